The line style boxes of the two shape palettes imitate their four styles with typed underscores and hyphens. The dotted style appears as a row of hyphens, so it looks like another dashed line, and the spacing of each imitation depends on the font. Users should see real sample lines, solid, dashed, dotted and dash-dot, both in the opened list and in the closed box once a style is chosen. The order of the styles, the item texts and the empty box at the start must stay as they are, because the drawing tools go by the chosen position.

`setUpShapeBoxes` fills each line style box with four strings made of underscores and hyphens, and the combo box displays them as ordinary text. The user therefore chooses a pen style by looking at characters. That works tolerably for the solid line, because a run of underscores usually joins up, but it is a poor picture of the other three styles.

The third item is the clearest problem. The drawing code reads the position in the box, and positions 0 to 3 stand for solid, dashed, dotted and dash-dot. Position 2 is thus the dotted pen, yet its text is "- - - -" continued, which reads as a dashed line. Position 1, the real dashed pen, is "_ _ _ _" continued. The two entries differ mainly in how high the strokes sit, so someone who wants dots has no good reason to pick the third entry.

I want the boxes to paint the lines themselves. Qt already has the four pen styles, so a small table from row to `Qt::PenStyle` in the same order is enough. A sample is a horizontal line through the middle of the available rectangle, drawn with a pen 2 pixels wide and flat caps. At that width Qt's dash is 8 pixels long and its dot 2 pixels, so the two can be told apart at a glance.

The simplest alternative is better strings, for instance periods for the dotted entry. That would repair position 2 but leave the look dependent on the font. Another is an icon per item. Icons are pixmaps painted ahead of time, so they would need care with the selection colour, palette changes and screen scaling, and the typed text would still stand beside them unless I emptied it. Painting on demand takes the colour and the rectangle from the moment of drawing.

I keep the item texts for two reasons. `QComboBox` derives its size hint from them, and assistive technology reads them as the names of the items. Other code or a test may also compare them, which I would have to check before changing any. Leaving the strings alone and replacing only what is painted avoids that question.

The list is the easy half, because an item delegate paints its rows. My delegate fills a copy of the style option, clears the text in that copy and lets the style draw the row background and selection. It then draws the sample in `HighlightedText` for a selected row and in `Text` otherwise. The size hint is inherited and still sees the text, so the row height keeps its usual basis.

A delegate has no say in the closed box, which would go on showing hyphens after a choice. The box is created by the form, so I cannot simply substitute a subclass here. Instead the same object also filters the box's events and handles `QEvent::Paint`: it asks the style for the combo box frame and arrow, draws the sample in the edit field rectangle and reports the event as handled. I set the painter's pen to the text colour before the style draws and read it back afterwards, because some styles highlight a focused box and change the pen to suit.

The filter needs care with every other event. `QStyledItemDelegate::eventFilter` is meant for item editors and reacts to keys such as Tab and Enter, so passing the box's events to it could swallow keyboard input. For the box I return false for everything except painting, and only other watched objects go to the base class. The style option is built by hand because `initStyleOption` of `QComboBox` is protected. I therefore set the frame flag and the open state explicitly, while a pressed arrow may look slightly plainer in some styles.

Two inputs show the effect. With index 2 chosen, the closed box now shows spaced hyphens, and afterwards it shows a row of 2-pixel dots. If the edit field covers x from 0 to 99, the 4-pixel margin makes the line run from 4 to 95. With index -1, which `setUpShapeBoxes` sets at the start, the box shows no text today. Afterwards `drawSample` returns before drawing because the row is negative, so the box is still empty.

A test should pin down that the box still has four items with the same texts and index -1 after set-up. It should also render the closed box at indexes 1 and 2 and check that the two pictures differ, and that index 0 gives an unbroken run of the text colour along the middle row. Sending a key press to the box and seeing the index move would guard the filter's pass-through. The signal blocker still covers the whole set-up of the box, so installing the delegate and the filter there triggers no change handler.

@@ -1,7 +1,7 @@
 // The controls of the two shape palettes: one button per shape, the line
-// style boxes kept in step, the pen width boxes and the small pen-width
-// fly-out. A shape button only chooses the tool and its cursor; the canvas
-// engine draws.
+// style boxes with their drawn samples, kept in step, the pen width boxes
+// and the small pen-width fly-out. A shape button only chooses the tool and
+// its cursor; the canvas engine draws.
 #include "shell/TForm1.h"
 
 #include "canvas/canvas_state.h"
@@ -10,10 +10,15 @@
 #include "platform/tspinedit.h"
 #include "shell/shell_state.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <functional>
 #include <map>
@@ -100,6 +105,63 @@
 
 private:
     std::map<QObject*, std::function<void()>> handlers_;
+};
+
+// Shows the items of a line style box as real lines, in its list and in the
+// closed box. The item texts stay: the box's size and screen readers go by
+// them.
+class LineStyleSamples : public QStyledItemDelegate {
+public:
+    explicit LineStyleSamples(QComboBox* box) : QStyledItemDelegate(box), box_(box) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        row.text.clear();
+        box_->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const auto role = selected ? QPalette::HighlightedText : QPalette::Text;
+        drawSample(*painter, row.rect, row.palette.color(role), index.row());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() != QEvent::Paint)
+            return false;
+        QStyleOptionComboBox option;
+        option.initFrom(box_);
+        option.frame = box_->hasFrame();
+        if (box_->view()->isVisible())
+            option.state |= QStyle::State_On;
+        QPainter painter(box_);
+        // A style that highlights the focused box changes the pen to suit.
+        painter.setPen(option.palette.color(QPalette::Text));
+        box_->style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, box_);
+        const QRect field =
+            box_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box_);
+        drawSample(painter, field, painter.pen().color(), box_->currentIndex());
+        return true;
+    }
+
+private:
+    // The styles in the order of the items; no item chosen draws nothing.
+    static void drawSample(QPainter& painter, const QRect& area, const QColor& colour, int row)
+    {
+        static constexpr Qt::PenStyle Styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+        if (row < 0 || row >= int(std::size(Styles)))
+            return;
+        const int y = area.center().y();
+        painter.save();
+        painter.setPen(QPen(colour, 2, Styles[row], Qt::FlatCap));
+        painter.drawLine(area.left() + 4, y, area.right() - 4, y);
+        painter.restore();
+    }
+
+    QComboBox* box_;
 };
 
 } // namespace
@@ -126,8 +188,9 @@
     whenFormWired(FormId::sPanel26, [this, over] { over->watch(SpeedButton142, [this] { SpeedButton142MouseMove(); }); });
     whenFormWired(FormId::sPanel71, [this, over] { over->watch(SpeedButton127, [this] { SpeedButton142MouseMove(); }); });
 
-    // The line styles, none chosen at start; the pen boxes hold whole
-    // widths from 1 to 99. Setting the start values is no change command.
+    // The line styles as drawn samples, none chosen at start; the pen boxes
+    // hold whole widths from 1 to 99. Setting the start values is no change
+    // command.
     whenFormWired(FormId::sPanel71, [this] { setUpShapeBoxes(sComboBox1, sDecimalSpinEdit4); });
     whenFormWired(FormId::sPanel26, [this] { setUpShapeBoxes(sComboBox2, sDecimalSpinEdit1); });
 }
@@ -140,6 +203,9 @@
         lineStyles->addItems({QStringLiteral("_______________"), QStringLiteral("_ _ _ _ _ _ _ _ _ _"),
                               QStringLiteral("- - - - - - - - - - - - - - -"), QStringLiteral("__ _ __ _ __ _ __ _")});
         lineStyles->setCurrentIndex(-1);
+        auto* samples = new LineStyleSamples(lineStyles);
+        lineStyles->setItemDelegate(samples);
+        lineStyles->installEventFilter(samples);
     }
     const QSignalBlocker quiet(penWidth);
     penWidth->setDecimals(0);
